The region check promises two things: it names the first field out of range, and it gives the range that field may take. The tests compare those numbers with fixed ones, but they never apply a reported range. They also do not settle which field is named when all six are wrong, and they try a huge origin or size along X only. Nor do they confirm that the preset regions, plain or fringe-trimmed, pass the check on their own chip. Please cover these points, because a user corrects a rejected region from that report.

The table test for `checkRegion` calls it on a chip of 1025 by 771 and compares the result with a written-down field, minimum and maximum. When the numbers agree, the loop moves on to the next row. That proves the report says what the table says. It does not prove that the report is usable, meaning that a value taken from the range makes the complaint about that field go away.

The header gives a stronger promise than the table uses. It says `checkRegion` returns the first field out of range in the order of `Field`, or nothing when the region fits. So if `SizeX` comes back with a range of 1 to 25, a size of 1 or 25 must no longer be reported as `SizeX`, while 0 and 26 must be. This can be tested for every faulty row without writing any new expected numbers.

Take the row with region 1000,0 of size 26 by 10 and binning 1 by 1. Today the loop sees `SizeX`, 1 and 25, compares them, and is finished. With the new step, the same row is checked four more times, with `sizeX` set to 0, 1, 25 and 26. The test expects `SizeX` to be reported for 0 and 26, and not for 1 and 25.

The condition has to be worded carefully, because an allowed value does not always make the whole region fit. In the row whose `originX` and `sizeX` are both 0x7fffffff, the reported origin range is 0 to 1024. Setting the origin to 1024 cures the origin, but the size is still far too large, so a fault on `SizeX` is the right answer. I therefore ask whether the same field is reported again, not whether any fault remains. Fields earlier in the order have already passed, so they cannot get in the way.

To change one field by its enumerator I need a small piece of test code that maps `Field` to a member. Four of the fields are in `Rect` as `int`, and the two binnings are separate `long long` arguments. I group them in a local struct and use a switch over all six enumerators. The narrowing to `int` is harmless, since the values I insert are the ends of a range on a chip of 1025 by 771, or one step beyond them.

I considered adding more literal rows for the range ends instead. That would take up to four rows for each faulty one, and every row would repeat numbers already in the table. It would also lose the link between what is reported and what is accepted. Using the reported `min` and `max` as inputs keeps that link, and any faulty row added later gets the same treatment.

The order of the report deserves its own test. I start with a request in which all six fields are wrong: both binnings 0, both origins -1 and both sizes 0. The first answer must be `BinX`. I then set the reported field to its reported minimum and ask again, so `BinY`, `OriginX`, `SizeX`, `OriginY` and `SizeY` must follow in that order. After six corrections the region is 0,0 of size 1 by 1 with binning 1 by 1, and nothing may be reported.

That walk is also close to how a person would use the report, fixing one complaint at a time until the region is accepted. I use `ASSERT_EQ` on the field inside the loop, because once the wrong field is reported, the following turns would only produce misleading failures. The trace carries the number of the expected enumerator, which is enough to show where the order broke.

One table row is still useful beside it. Region 0,771 of size 1026 by 10 is wrong in both `SizeX` and `OriginY`, and the order of `Field` puts `SizeX` first, with a range of 1 to 1025. A check that looked at both origins before both sizes would name `OriginY` here. The walk would catch that too, but the row states the case with plain numbers.

The rows with 0x7fffffff guard against a sum of origin and size that wraps around, and they do so along X only. An error confined to the Y direction would get past them. I add the two counterparts. With `originY` and `sizeY` both huge, the report must be `OriginY` with 0 to 770. With `originY` at 1 and a huge `sizeY`, it must be `SizeY` with 1 to 770, since 771 - 1 = 770. The comment above the table describes the X case alone, so it has to mention both directions.

The last gap lies between two rules that are tested separately. The preset test compares each `Rect` from `presetRegion` with its expected members and never asks whether `checkRegion` would accept it. These are regions the page itself offers, so a preset that failed the check would be a contradiction inside the module. The bottom right quadrant of the 1025 by 771 chip shows how tight it is: it starts at 513,386 with size 512 by 385, and 513 + 512 = 1025 and 386 + 385 = 771 reach the chip's edges exactly.

I put the trimmed form of each preset through the same check, because that is the region with the fringe eliminated. For that same quadrant, `trimFringe` gives origin 525,398 and size 488 by 361, which lies inside the chip. Binning is 1 by 1 in these calls, so only the region is in question. The chip of 0 by 0 stands for no camera, and there a binning of 1 has no valid range, so I skip the check for it and keep the member comparisons.

Everything I expect follows from the header's description of `checkRegion` and from arithmetic on the chip sizes, so the program itself needs no change and all existing comparisons stay. The description at the top of the file should say that the first faulty field is reported, that reported ranges are tried out, and that presets go through the check. The four values tried for each range get their own trace line, so a failure names the value as well as the region.

@@ -2,14 +2,56 @@
  * Checks the region rules against fixed chip sizes. It covers the preset regions a chip's width
  * and height give, a 12-pixel fringe trimmed from and restored to each side, the chip-name test
  * for fixed serial binning, and the check of a region and its binning against the chip. That check
- * reports the faulty field together with the range it allows. Table cases run under SCOPED_TRACE,
- * so a failure names its chip size, preset or region.
+ * reports the first faulty field together with the range it allows, and each range the table gets
+ * is tried at both ends and one step beyond them. The presets, plain and trimmed, go through the
+ * same check. Table cases run under SCOPED_TRACE, so a failure names its chip size, preset or
+ * region.
  */
 #include "settings/RegionRules.h"
 
 #include <gtest/gtest.h>
 
 using region::Rect;
+
+namespace {
+
+// What checkRegion weighs against the chip, held together so that one field can be changed.
+struct Request {
+    Rect r;
+    long long binX, binY;
+};
+
+// The same request with `field` set to `value`.
+Request withField(Request request, region::Field field, long long value)
+{
+    using F = region::Field;
+    switch (field) {
+    case F::BinX: request.binX = value; break;
+    case F::BinY: request.binY = value; break;
+    case F::OriginX: request.r.originX = static_cast<int>(value); break;
+    case F::SizeX: request.r.sizeX = static_cast<int>(value); break;
+    case F::OriginY: request.r.originY = static_cast<int>(value); break;
+    case F::SizeY: request.r.sizeY = static_cast<int>(value); break;
+    }
+    return request;
+}
+
+// Puts the ends of the reported range, and the values one step beyond them, into the faulty
+// field. The field must be reported again only for the values beyond. A later field may still be
+// at fault when this one is cured, so the request as a whole need not pass.
+void expectRangeHolds(const Request& request, const region::Fault& fault, unsigned width,
+                      unsigned height)
+{
+    for (long long value : {fault.min - 1, fault.min, fault.max, fault.max + 1}) {
+        SCOPED_TRACE(testing::Message() << "faulty field set to " << value);
+        const bool allowed = fault.min <= value && value <= fault.max;
+        const Request tried = withField(request, fault.field, value);
+        const auto next = region::checkRegion(tried.r, tried.binX, tried.binY, width, height);
+        EXPECT_EQ(next.has_value() && next->field == fault.field, !allowed);
+    }
+}
+
+}  // namespace
 
 TEST(RegionPresets, EveryPresetOnAnEvenAndAnOddChip)
 {
@@ -55,6 +97,13 @@
         EXPECT_EQ(r.originY, c.expected.originY);
         EXPECT_EQ(r.sizeX, c.expected.sizeX);
         EXPECT_EQ(r.sizeY, c.expected.sizeY);
+        // What the page offers must pass its own check; without a camera there is no chip to
+        // check against.
+        if (c.w == 0)
+            continue;
+        EXPECT_FALSE(region::checkRegion(r, 1, 1, c.w, c.h).has_value());
+        EXPECT_FALSE(region::checkRegion(region::trimFringe(r), 1, 1, c.w, c.h).has_value())
+            << "trimmed";
     }
 }
 
@@ -94,6 +143,24 @@
     EXPECT_FALSE(region::chipHasFixedSerialBinning(""));
 }
 
+TEST(RegionCheck, FaultsComeUpOneByOneInTheOrderOfField)
+{
+    using F = region::Field;
+    // All six fields start out wrong. Each turn cures the reported one with the minimum of its
+    // range, so the next one in the order of Field must come up.
+    Request request{{-1, -1, 0, 0}, 0, 0};
+    for (F expected : {F::BinX, F::BinY, F::OriginX, F::SizeX, F::OriginY, F::SizeY}) {
+        SCOPED_TRACE(testing::Message() << "field number " << static_cast<int>(expected));
+        const auto fault = region::checkRegion(request.r, request.binX, request.binY, 1025, 771);
+        ASSERT_TRUE(fault.has_value());
+        ASSERT_EQ(fault->field, expected);
+        request = withField(request, fault->field, fault->min);
+    }
+    // What is left is one pixel at the top left, binned 1 by 1.
+    EXPECT_FALSE(
+        region::checkRegion(request.r, request.binX, request.binY, 1025, 771).has_value());
+}
+
 TEST(RegionCheck, BinningAndRegionMustLieOnTheChip)
 {
     using F = region::Field;
@@ -105,9 +172,10 @@
     };
     // The chip is 1025 by 771. Binning may run from 1 up to the chip's size on that axis and is
     // not weighed against the region's size. An origin runs up to the size minus 1. A size may
-    // reach the chip's size minus the origin, as in 1025 - 1000 = 25. The case with the huge
-    // origin reports OriginX rather than SizeX. With origin 1 and a huge size, the maximum stays
-    // 1024, with no wrap from adding the two.
+    // reach the chip's size minus the origin, as in 1025 - 1000 = 25. A huge origin is reported
+    // as the origin rather than the size. With origin 1 and a huge size, the maximum stays 1024
+    // along X and 770 along Y, with no wrap from adding the two. A bad SizeX is reported before a
+    // bad OriginY.
     const Case cases[] = {
         {{0, 0, 1025, 771}, 1, 1, std::nullopt, 0, 0},
         {{1024, 770, 1, 1}, 4, 4, std::nullopt, 0, 0},
@@ -125,6 +193,9 @@
         {{0, 0, 10, -1}, 1, 1, F::SizeY, 1, 771},
         {{0x7fffffff, 0, 0x7fffffff, 10}, 1, 1, F::OriginX, 0, 1024},
         {{1, 0, 0x7fffffff, 10}, 1, 1, F::SizeX, 1, 1024},
+        {{0, 0x7fffffff, 10, 0x7fffffff}, 1, 1, F::OriginY, 0, 770},
+        {{0, 1, 10, 0x7fffffff}, 1, 1, F::SizeY, 1, 770},
+        {{0, 771, 1026, 10}, 1, 1, F::SizeX, 1, 1025},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.r.originX << "," << c.r.originY << " " << c.r.sizeX
@@ -137,5 +208,6 @@
         EXPECT_EQ(fault->field, *c.field);
         EXPECT_EQ(fault->min, c.min);
         EXPECT_EQ(fault->max, c.max);
-    }
-}
+        expectRangeHolds({c.r, c.binX, c.binY}, *fault, 1025, 771);
+    }
+}
